Some analyser tests check the stale mark or the working set without first showing that the tested step is what changed it. A setter that forgot to mark the analysis stale, or a search that left no paths, could slip through. Make the setter, source filter and image rebuild checks depend on the step they name, and cover every numeric setting when unchanged values are set.

In the setters test, `setMaxPathCount(25)` is followed by a check of `isStale()`, and then `setUseSimpleAlgorithm(false)` and `setRemoveDuplicates(false)` run with the mark still set. Nothing looks at the mark after those two calls, and a check placed there would prove nothing, because the mark from the path limit is still standing. The source filter has a similar weakness: "R1" is added twice and the mark is checked once, after the second call, so either call alone can satisfy that check. The check for unwritten values has a gap as well, since only `MaxPathCount` is read back with the fallback "none".

The image test has the same fault in another form. After the rebuild it expects `timingArray()` to be null, `timingPathCount()` to be 0 and the analyser to be stale. None of these is shown to have been different beforehand, so the test cannot tell a working set that was dropped from one that never existed.

I clear the mark before each setter and check it straight after, and I do the same between the two filter entries. A separate analyser for each setter would also isolate the calls, but a new one probably starts out stale and would need the same clearing, with more set-up around it. The three keys go through one short loop that prints the key on failure. In the image test I state the starting point before the layout is modified: there are paths, there is an array, and the analyser is not stale. The first two are assertions, because without a working set the rest of the test has no subject. The stale check is an expectation, because the remaining checks still say something if it fails.

Suppose `setRemoveDuplicates(false)` stored and wrote its value but left the mark alone. Under the present lines the test passes: the stored value reads back as 0, and nobody asks about the mark. Under the new lines the mark is cleared just before the call, `isStale()` answers false, and the check fails at the setter responsible. Suppose instead that the search answered with 0 paths and no array. The present checks after the rebuild see null and 0 and are satisfied, whereas the new assertion that the count is greater than 0 stops the test before the rebuild.

The new expectations rest on documented behaviour. The analyser's header says that a change marks the analysis stale, that the three numbers are written at once, and that duplicate filter names are kept. `analyseTiming` does real work only when the image or the analyser is stale, so a completed run must leave the mark cleared. The layout owns the array of timing sinks that the found paths refer to, so paths without an array would make no sense. The existing checks all stay, and only the tests change.

@@ -93,13 +93,20 @@
   EXPECT_FALSE(analyser.isStale());
   // The fallback comes back only when the key is absent, which shows that setting the value
   // already held wrote nothing.
-  EXPECT_EQ(profileString("Timing Analyser", "MaxPathCount", "none"), "none");
+  for (const char* key : {"MaxPathCount", "RemoveDuplicatePaths", "UseSimpleAlgorithm"})
+    EXPECT_EQ(profileString("Timing Analyser", key, "none"), "none") << key;
 
   analyser.setMaxPathCount(25);
   EXPECT_TRUE(analyser.isStale());
   EXPECT_EQ(profileInt("Timing Analyser", "MaxPathCount", 0), 25);
+  // The mark stands until it is cleared, so each setter starts from a cleared one. Otherwise the
+  // mark left by the setter before it would hide one that sets none.
+  analyser.clearStale();
   analyser.setUseSimpleAlgorithm(false);
+  EXPECT_TRUE(analyser.isStale());
+  analyser.clearStale();
   analyser.setRemoveDuplicates(false);
+  EXPECT_TRUE(analyser.isStale());
   // The fallback 9 differs from the expected 0, so a key that was never written cannot pass for a
   // stored false.
   EXPECT_EQ(profileInt("Timing Analyser", "UseSimpleAlgorithm", 9), 0);
@@ -112,6 +119,9 @@
   EXPECT_FALSE(analyser.pathTypeEnabled(2));
   analyser.clearStale();
   analyser.addSourceFilter(String("R1"));
+  EXPECT_TRUE(analyser.isStale());
+  // Cleared again, so that the mark checked next can only come from the second entry.
+  analyser.clearStale();
   // The same name again is not merged with the first: the filter list holds two entries, as
   // counted below.
   analyser.addSourceFilter(String("R1"));
@@ -430,6 +440,11 @@
   ASSERT_EQ(analyseTiming(layout_), kTimingComplete);
   // Texts are kept rather than pointers, since the rebuild below drops these paths.
   std::multiset<std::string> first = descriptions();
+  // There must be a working set to drop, and the analyser must be up to date. Otherwise the checks
+  // after the rebuild would hold even if it had done nothing.
+  ASSERT_GT(layout_->timingPathCount(), 0);
+  ASSERT_NE(layout_->timingArray(), nullptr);
+  EXPECT_FALSE(analyser()->isStale());
   // An edit, then another user of the image rebuilds it.
   layout_->markModified();
   // Asking for the image after the edit is what rebuilds it, and the paths found on the old image
